The pop-up period tests barely cover what happens after a refused call. When an end loses to a restart, no check confirms that the period word is untouched or that a second attempt from the current word succeeds. A start that loses to another start within the same epoch has no case either. Please cover both, with failure messages that say which promise broke, because both writers depend on clean refusals.

The restart case plays a lost race: the end uses `judged`, a word read before the second `Start()`, and must be refused. The present checks establish that `End(judged)` returns false, that the flag is still up and that the slots still read 1, 1, 1, 4. They do not compare the word itself, so a refused end that altered the count of starts would pass. They also stop at the refusal, although the render thread is meant to judge again on a later frame, so nothing in this case shows that an end from the fresh word works.

`StartFrom` has a similar gap. The checks at the end of its existing case compare `seen` with `now`, retry, and compare epochs; the word there probably goes stale because of an end. Losing to another start is harder to detect, because a restart keeps both the epoch and the running flag and changes only the count of starts. A `StartFrom` that compared only the epoch and the flag would wrongly accept the stale word, and I want a case that catches this.

By the layout in `PopupPeriod`, the first `Start()` on a fresh period should give the word 3, and the restart 5. In the end case, `End(3)` is refused today and the case finishes. With the new checks the word must still equal `restarted`, which is 5, and then `End(restarted)` must succeed, lower the flag and make the slots read 0, 0, 0, 0. In the new start case, `seen` is 3 while the period holds 5. `StartFrom(seen)` must return false, set `seen` to 5 and leave the word at 5. The retry must return true and move the word on again, while the slots keep 2, 1, 0, 7 because the epoch has not changed.

I compare against words obtained from `Load()` instead of writing 3 and 5 into the tests, since the promise is that a refusal changes nothing, not that the counter has a particular value. An `ASSERT_NE` between `seen` and `restarted` guards the setup: if a restart ever stopped changing the word, the refusal check would have no stale word to work with. Real threads would be another way to produce these losses, but they would make the interleaving a matter of chance, whereas playing the steps in order on one thread reaches the same states every time.

Two words that differ only in a count tell a reader little when a bare comparison fails, so I attach a short message to the checks on the word and on the return values of the refused start and both retries. The original checks in the restart case all stay, and the second end comes after them, so it cannot hide a period or slots lost in the refusal. Nothing outside the tests has to change, because the header already documents this behaviour for `End` and `StartFrom`.

@@ -23,11 +23,18 @@
     const std::uint64_t judged = period.Load();
 
     period.Start();  // restart from the game thread before the render thread's swap
-    slots.StoreIn(period.Load(), {1, 1, 1, 4});
+    const std::uint64_t restarted = period.Load();
+    slots.StoreIn(restarted, {1, 1, 1, 4});
 
     EXPECT_FALSE(period.End(judged));
+    EXPECT_EQ(period.Load(), restarted) << "a refused end leaves the word as the restart wrote it";
     EXPECT_TRUE(period);
     EXPECT_EQ(slots, (Values{1, 1, 1, 4}));
+
+    // The refusal is not final: judged again from the current word, the period ends as usual.
+    EXPECT_TRUE(period.End(restarted)) << "an end from the current word succeeds after a refused one";
+    EXPECT_FALSE(period);
+    EXPECT_EQ(slots, (Values{0, 0, 0, 0}));
 }
 
 TEST(ThreadsPopupPeriod, AnEndClearsEverySlotInOneStepAndALateClearWipesNothingNew) {
@@ -62,6 +69,27 @@
     EXPECT_TRUE(period.StartFrom(seen));
     EXPECT_TRUE(period);
     EXPECT_EQ(PopupPeriod::EpochOf(period.Load()), PopupPeriod::EpochOf(now));
+}
+
+// A start can also lose to another start, which leaves the epoch and the flag as they were.
+TEST(ThreadsPopupPeriod, StartFromAWordOlderThanARestartFailsAndKeepsTheSlots) {
+    PopupPeriod period;
+    ChangeSlots slots(period);
+    period.Start();
+    std::uint64_t seen = period.Load();
+    period.Start();
+    const std::uint64_t restarted = period.Load();
+    ASSERT_NE(seen, restarted) << "a restart changes the word";
+    slots.StoreIn(restarted, {2, 1, 0, 7});
+
+    EXPECT_FALSE(period.StartFrom(seen)) << "the same epoch and flag do not make the word current";
+    EXPECT_EQ(seen, restarted) << "a refused start hands back the current word";
+    EXPECT_EQ(period.Load(), restarted) << "a refused start leaves the word alone";
+
+    EXPECT_TRUE(period.StartFrom(seen)) << "a start from the word handed back succeeds";
+    EXPECT_NE(period.Load(), restarted) << "a start that succeeds changes the word";
+    EXPECT_TRUE(period);
+    EXPECT_EQ(slots, (Values{2, 1, 0, 7}));
 }
 
 // A plain assignment of false lowers the flag and keeps the slots, as it did for a plain field.
